On a tablet, a form or page sheet gets its size once, when it is presented. If the window then changes size or turns, the sheet keeps that size. A page sheet opened in portrait runs past the top and bottom of a landscape window, and a sheet opened in a small window stays small after the window grows. While a sheet is up, it should take the size and centred position it would get if it were presented in the window as it is now, so that its content stays reachable. A sheet already being dismissed must keep sliding away, and full-screen presentations stay as they are.

The sheet's size is worked out inside `presentViewController`, in the `if (sheet)` branch, from `overlay->bounds()` at that moment. It starts from the preferred size, or from a default when that is empty: 540×620 for a form sheet, otherwise up to 768 wide and 40 less than the area's height. The result is then bounded to 20 less than the area in both directions and centred. The calculation runs once, and `area` is a local variable.

After that, the sheet's only link to the overlay is its autoresizing mask, which has the four flexible margins and neither flexible width nor flexible height. The host follows the overlay in both dimensions, so when the window changes size the margins absorb the whole difference and the sheet keeps its size. The comment beside the mask says exactly this. It works as long as the first size still suits the new area, and nothing checks whether it does.

A page sheet without a preferred size shows the problem. In a 768×1024 portrait area the default is 768×984, and the bound of 748×1004 makes it 748×984. Turn the window to 1024×768 and the sheet is still 748×984, centred at y = 384, so it runs from y = -108 to y = 876. That puts 108 points above the window and 108 below it, which is where a screen usually has its bars and buttons. With the new code the sheet becomes 768×728 at (128, 20), the same frame a fresh presentation in landscape gets.

The opposite direction is milder but still wrong. A form sheet presented in an area 500 points high is bounded to 480. When the window grows to 768, the sheet stays at 480 although its normal 620 would now fit. Fitting it again from the original rule, rather than only shrinking the current frame, gives it back the 620. So I want the rule itself to run again, not a clamp on whatever frame the view has.

The rule therefore has to be callable from two places. I move it into a file-local function, `sheetFrame`, which takes the controller and an area and returns the resting frame. It reads `preferredContentSize()` and `modalPresentationStyle()`, which are public, and keeps the numbers and the order of the steps. The frame at presentation is therefore the same as today for any input. `std::min` moves along with it, and I include `<algorithm>` for it directly.

The natural place to react is `SheetHost`. It is the sheet's superview, it already tracks the overlay's size through its own mask, and there is one per presentation, so stacked sheets each look after themselves. `View` offers `layoutSubviews()` as the virtual hook for arranging subviews, and `Window` overrides it as well. I override it in the host, call the base version first and then fit the sheet. I expect `View` to run a layout pass after a size change; a test with a real resize should confirm it.

I considered adding flexible width and height to the sheet's mask instead. That scales the sheet with the window, so a 540×620 form sheet would grow on a large window and lose the fixed size it is meant to have. It also knows nothing of the 768 limit or the 10-point gap at each side. Listening for orientation changes on `Device` would miss an ordinary window resize that does not turn the aspect. The host's own size is the value the rule depends on, so that is what I watch.

A layout pass can happen for reasons other than a resize, so the host remembers the size it last fitted and does nothing while its bounds still have that size. This matters in two ways. A pass during the slide up does not disturb the animation, and a screen that has shifted its own view for some reason is not pulled back until the window really changes. It also keeps `setFrame` on the content from causing repeated work if it leads to another pass on the host, because the size is stored before the frame is set.

Dismissal needs care. `finishDismissal` moves the content's frame one host height down and lets the animation show the slide. If the window changed size during those 0.25 seconds, a host that was still fitting would put the sheet back in the middle. So the host stops fitting just before the starting frame is read. `m_presentationHost` is typed as `View`, but presenting stores a `SheetHost` in it, so a `static_cast` is enough once the pointer is known to be non-null.

Fitting starts in `presentViewController` after the content is in the host and has its starting frame, and only when `sheet` is true. At that point the host has the size `target` was computed for, so recording its bounds as the fitted size is correct. A full-screen presentation never registers a controller, and its flexible width and height continue to do the work. Those masks stay untouched.

The host holds the controller through a `QPointer`, because a controller may be deleted while its host is still on the overlay. Before touching the view, it checks that the view is loaded, so that a layout pass never triggers `loadView`. It also checks that the view's parent is still this host, in case the controller's view has been replaced or moved elsewhere. In those cases the host has nothing to fit.

A very small window is the remaining edge. With an area 20 points or less in either direction, the bound gives a zero or negative size. During a resize the host skips such a frame and leaves the sheet at its previous size. It still records the area, so the next usable size gets a proper fit, even if it equals the size before the shrink.

I keep the flexible margins on the sheet. They hold it centred until the host's layout pass runs, and they still apply during the slide down, when the host no longer fits it. The comment there claims the sheet keeps its size, which becomes false, so it has to describe both parts. The description at the top of the file should mention the fitting as well. One visible consequence is that a preferred size changed while the sheet is up takes effect at the next window resize, which matches what a new presentation would show.

A test should select a tablet in portrait, present a page sheet without animation, turn the window to 1024×768, let layout run and expect (128, 20, 768, 728). A second should check that a 540×620 form sheet is unchanged in size and centred after the same turn, at (242, 74). A third should grow a small window and expect the full form size. Others should run a layout pass at an unchanged size and expect the same frame, and resize during a dismissal and expect that the sheet does not return to its resting place.

@@ -6,7 +6,8 @@
  * callbacks on the presented controller and on whatever it covers. Presenter and presented are
  * linked through m_presented and m_presenting; a dismissal request travels along those links, or
  * up to a container, to the controller that presented. Dismissal first removes any nested
- * presentation, then slides the view down, detaches it and deletes the host.
+ * presentation, then slides the view down, detaches it and deletes the host. While a sheet is up
+ * its host fits it again to each new size of the overlay, until its dismissal begins.
  */
 #include "platform/ui/ViewController.h"
 
@@ -23,17 +24,79 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace platform::ui {
 
 namespace {
 
-// The dimmed backdrop behind a sheet; it takes the touches outside the sheet.
+// Where a controller shown as a sheet rests in the area: centred, at its preferred content size
+// when it has one. Defaults: form sheet 540×620; otherwise up to 768 wide and 40 less than the
+// area's height. The bound leaves 10 points each side. For a 1024×768 area a page sheet is
+// 768×728, centred at (512, 384), so its origin is (128, 20).
+QRectF sheetFrame(const ViewController& controller, const QRectF& area)
+{
+    QSizeF size = controller.preferredContentSize();
+    if (size.isEmpty())
+        size = controller.modalPresentationStyle()
+                == ViewController::ModalPresentationStyle::FormSheet
+            ? QSizeF(540, 620)
+            : QSizeF(std::min(768.0, area.width()), area.height() - 40);
+    size = size.boundedTo(area.size() - QSizeF(20, 20));
+    return QRectF(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2,
+        size.width(), size.height());
+}
+
+// The dimmed backdrop behind a sheet; it takes the touches outside the sheet. Between
+// startFitting and stopFitting it gives the sheet a new frame whenever its own size has changed.
 class SheetHost : public View {
 public:
     explicit SheetHost(QWidget* parent)
         : View(parent)
     {
     }
+
+    // Called while the host has the size the sheet's present frame was worked out for.
+    void startFitting(ViewController* controller)
+    {
+        m_controller = controller;
+        m_fittedSize = bounds().size();
+    }
+
+    void stopFitting()
+    {
+        m_controller = nullptr;
+    }
+
+    void layoutSubviews() override
+    {
+        View::layoutSubviews();
+        fitSheet();
+    }
+
+private:
+    void fitSheet()
+    {
+        // A layout pass at an unchanged size leaves the sheet alone, so it disturbs neither the
+        // slide nor a frame the screen gave its own view.
+        const QRectF area = bounds();
+        if (!m_controller || area.size() == m_fittedSize)
+            return;
+        m_fittedSize = area.size();
+        // Asked first, so that a layout pass never loads a view.
+        if (!m_controller->isViewLoaded())
+            return;
+        View* content = m_controller->view();
+        if (content->parentWidget() != this)
+            return;
+        // An area too small for any sheet leaves the sheet at the size it has.
+        const QRectF fitted = sheetFrame(*m_controller, area);
+        if (fitted.isValid())
+            content->setFrame(fitted);
+    }
+
+    QPointer<ViewController> m_controller;
+    QSizeF m_fittedSize;
 };
 
 } // namespace
@@ -288,21 +351,11 @@
         && Device::current().isPad();
     if (sheet) {
         host->setBackgroundColor(QColor(0, 0, 0, 102));
-        QSizeF size = controller->m_preferredSize;
-        // Defaults: form sheet 540×620; otherwise up to 768 wide and 40 less than the area's
-        // height. The bound leaves 10 points each side. For a 1024×768 area a page sheet is
-        // 768×728, centred at (512, 384), so its origin is (128, 20).
-        if (size.isEmpty())
-            size = controller->m_modalStyle == ModalPresentationStyle::FormSheet
-                ? QSizeF(540, 620)
-                : QSizeF(std::min(768.0, area.width()), area.height() - 40);
-        size = size.boundedTo(area.size() - QSizeF(20, 20));
-        target = QRectF(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2,
-            size.width(), size.height());
+        target = sheetFrame(*controller, area);
         content->layer()->setCornerRadius(10);
         content->setClipsToBounds(true);
-        // A sheet keeps its size and gets flexible margins, so it stays centred as the overlay
-        // resizes.
+        // Flexible margins keep the sheet centred as the overlay resizes; the host then gives it
+        // the size that suits the new area.
         content->setAutoresizingMask(AutoresizingFlexibleLeftMargin
             | AutoresizingFlexibleRightMargin | AutoresizingFlexibleTopMargin
             | AutoresizingFlexibleBottomMargin);
@@ -319,6 +372,10 @@
     if (content->frame().size() == loadedSize)
         content->layoutIfNeeded();
     content->setHidden(false);
+    // The host still has the size the target was worked out for; from here on it fits the sheet
+    // to any other size it gets. A full-screen view follows the host by its mask alone.
+    if (sheet)
+        host->startFitting(controller);
 
     // What the sheet covers disappears only when it covers everything.
     ViewController* covered = sheet ? nullptr : Application::shared().topMostPresentedController();
@@ -406,6 +463,11 @@
     presented->beginAppearanceTransition(false, animated);
     if (uncoveredPtr && uncoveredPtr != presented)
         uncoveredPtr->beginAppearanceTransition(true, animated);
+
+    // A sheet on its way out is no longer fitted: a resize during the slide would bring it back to
+    // the middle. The host of a presentation is always a SheetHost.
+    if (host)
+        static_cast<SheetHost*>(host.data())->stopFitting();
 
     const QRectF from = content->frame();
     // The view slides down by the host's height, or by its own height if the host is gone.
